The tests that start a copy of this program accept exit code 0 as success, but the copy also exits with 0 when its child test is skipped or not selected. Such a run must fail the parent test, and sharding must not deselect the child test.

`RunChild` returns whatever `GetExitCodeProcess` reports, and the parent tests expect 0. GoogleTest returns 0 when no test fails, which includes a run where the only test is skipped and a run where the filter selects nothing. The child test does skip itself when `mode` is empty. The exit code alone therefore shows that nothing failed, not that the weights were checked.

Sharding can cause this too. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With a total of 2 and an index of 1, the single filtered test belongs to shard 0, so the child runs nothing and exits with 0, and `RunChild` returns 0. I clear both variables before `CreateProcessW`, because GoogleTest rejects one without the other. The C runtime keeps its own copy of the environment for `getenv`, so the parent's own sharding should be unaffected.

For proof that the test ran, I have the child create an empty file next to its executable immediately after the skip check. `RunChild` looks for that file when the code is 0 and returns 3000 if it is missing. If the mode does not reach the child, today's result is 0; it becomes 3000, and the parent's expectation fails. A nonzero code is still returned as it is, so a failed check in the child keeps its own exit code. I prefer a file to a special exit code because the test body does not control what the program returns after `RUN_ALL_TESTS`, and leaving early would bypass GoogleTest's reporting.

The file proves only that the body started; the exit code still covers the assertions after it. `CREATE_ALWAYS` lets a repeated child run succeed. The parent looks for the file after the process has ended, so there is no race, and the file should disappear with the test's temporary folder. The two existing parent tests exercise the normal path and should still get 0.

@@ -39,8 +39,15 @@
   ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
 }
 
-// Runs the child test in `copy` with the mode in its environment; returns its exit code.
+// The empty file that the child test leaves next to its program `copy` as proof that it ran.
+std::wstring RanMarker(const std::wstring& copy) { return copy + L".ran"; }
+
+// Runs the child test in `copy` with the mode in its environment; returns its exit code, or 3000 when the program
+// ended with 0 without running the test (skipped or not selected).
 DWORD RunChild(const std::wstring& copy, const std::string& mode) {
+  // Inherited, the parent's shard settings could leave the child no test to run.
+  SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+  SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
   SetEnvironmentVariableA(kChildVariable, mode.c_str());
   const std::string filter = std::string(" --gtest_filter=") + kChildTest;
   std::wstring command = L"\"" + copy + L"\"" + std::wstring(filter.begin(), filter.end());
@@ -55,6 +62,7 @@
   if (WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (code == 0 && GetFileAttributesW(RanMarker(copy).c_str()) == INVALID_FILE_ATTRIBUTES) return 3000;
   return code;
 }
 
@@ -86,6 +94,13 @@
 TEST(OrientWeightsResource, ChildLoadsItsOwnResource) {
   const std::string mode = ChildMode();
   if (mode.empty()) GTEST_SKIP() << "runs inside a copy with embedded weights";
+  // Exit code 0 alone would not tell the parent that this test ran.
+  wchar_t self[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const HANDLE marker = CreateFileW(RanMarker(self).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(marker, INVALID_HANDLE_VALUE);
+  CloseHandle(marker);
   if (mode == "refused") {
     EXPECT_FALSE(OrientDetect::LoadWeights());
     EXPECT_EQ(orient_is_loaded(), 0);
